When start-up fails half way, the window holds only the part of the show that was loaded, and the shut-down still saves it. The complete show on disk is then replaced by a partial one, and nobody gets it back. Before that can happen, the program should put aside a copy of each existing file that this save may overwrite: the settings file, the open show's own file and the MIDI strings file. Copies belong beside the originals, must never replace earlier copies, and should not pile up when nothing has changed. The operator should be told when a copy cannot be made.

The weakness is written down in the code itself. The comment above `StartSavingChanges()` says that a show loaded in part must not be written over the file before the operator has seen what failed, and then concedes in brackets that the shut-down still saves it. So the present lines only postpone the loss: saving within a second of each change is held back after a failed start, but the one save in `FormDestroy` is not.

The cause is the shape of `FormCreate`. Everything up to `StartSavingChanges()` sits in one `try`, and its handler does nothing but call `ReportError(std::current_exception())`. Whatever had been loaded by the moment of the throw is what the window holds from then on. `FormDestroy` later calls `SaveSettings()` with no regard to how the start went.

Suppressing that final save would be the obvious remedy, but I don't want it. The operator may dismiss the error, play the whole evening and change a good deal in the window, and those changes deserve to be stored. A suppressed save would also need the window to remember that its start failed, which means new state in the class. Preserving the old files instead loses neither side.

The copies should be made in the handler of the failed start, not at shut-down. The start has only been reading, and periodic saving is either not yet running or has only just been asked for, so the files are probably still exactly as the start found them. It also covers a program that is killed later. I make the copies before reporting the error, because the report may well be a box that waits for the operator, and the files should be safe by then. The start's own error is still the first one reported.

Three files matter. The settings file is the obvious one, through `SettingsFile->FileName()`. A repertoire can hold several shows, and an open show that is not in the settings file has its own file, which `Bank->PathOf` gives for `Bank->CurrentEntry()`; `InSettingsFile()` tells the two cases apart. The MIDI strings file is third, and only when `MidiStringsWritable` is set, since that flag says whether the shut-down may write it at all.

If the failure comes so early that `SettingsFile` was never made, there is nothing to put aside, because `FormDestroy` leaves at once without a settings file. A file that does not exist yet is also no case for a copy: on a first run that starts from an installed show, the starting point is only ever read, so the save creates a new file and overwrites nothing. The `isFile()` check at the top of `KeepCopy` covers this.

For the name I append `.kept-` and a number to the full file name. The copy then sorts next to its original, stays in the same folder, and has an ending that the program does not look for. Renaming it back is all it takes to restore the show. I build the name by joining strings and not through `arg`, because a path may itself contain a percent sign followed by a digit.

An earlier copy must never be replaced, since the first one is likely to be the only complete one. A start that fails every evening should not fill the folder either. So `KeepCopy` walks the numbers from 1: if a copy with the same bytes is already there it stops, and otherwise it takes the first free number. Comparing bytes costs a full read, which is fine for files of this size on a path that is rarely taken.

Take a `Tarvello.INI` with a complete show and a start that throws while loading. Under the present lines the error is reported, the shut-down saves what was loaded, and the complete version is gone. Under the new lines `Tarvello.INI.kept-1` holds the complete version before the error is even reported, and the shut-down then saves as it does now.

Now suppose the next start fails too. `Tarvello.INI` has been rewritten by then, so its bytes probably differ from `Tarvello.INI.kept-1`, and it is copied to `Tarvello.INI.kept-2`; the first copy is untouched. If a third start fails on a file identical to either copy, no new one appears. The folder therefore grows only when there is something different to preserve.

Whether a name is free needs some care, because a symbolic link that leads nowhere does not count as existing for `QFileInfo::exists()`. The lambda passed to `MidiStringsFileToRead` already asks for both `exists()` and `isSymLink()`. I give that test a name and use it in both places, so the choice of the MIDI strings file stays the same and the two questions cannot drift apart.

A copy can fail, for instance in a folder that takes no new files or on a full disk. One failure should not cost the other files their copies, so `KeepCopies` tries all of them and then throws a single error that names each file left without one and the reason. The handler catches it, together with anything the show bank might throw, and reports it after the start's own error, so nothing escapes from `FormCreate`. I throw `std::runtime_error`; the error box probably shows its text like any other standard exception, but that still has to be checked. A successful copy is not announced, which keeps the reports of a failed start as they are when all goes well.

`WatchMidiDevices()` still runs after the handler whatever happened, and a start that succeeds never reaches the new code, so it leaves no extra files. Two comments need to change. The bracketed remark above `StartSavingChanges()` should say that the files are copied first, and the save in `FormDestroy` deserves a line on why it may go ahead after a failed start.

A test should make the start throw with a known settings file in place, shut the window down, and check that `Tarvello.INI.kept-1` holds the original bytes. A second failing start on unchanged files should add no copy, and one on a changed file should add number 2 and leave number 1 alone. A normal start and shut-down should create no such file. A folder that refuses new files should give two reports, the start's error first. The persistence tests already call `FormCreate` and `FormDestroy` with a settings path of their own, so they are probably the right home for these cases.

@@ -21,7 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <stdexcept>
 
 namespace tarvello {
 namespace {
@@ -29,6 +33,75 @@
 QString VersionText()
 {
     return VersionLine() + QStringLiteral(" - free for every stage, by the Tarvello team");
+}
+
+// Whether a name is taken in its folder, be it by a link that leads nowhere.
+bool EntryExists(const QString &name)
+{
+    const QFileInfo entry(name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name of a file's kept copy: beside the file, numbered from 1.
+QString KeptCopyName(const QString &file, int number)
+{
+    return file + QStringLiteral(".kept-") + QString::number(number);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (one.size() != other.size()) {
+        return false;
+    }
+    const bool same = one.readAll() == other.readAll();
+    return same && one.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+}
+
+// Keeps a copy of the file as it is now. An earlier copy is never replaced,
+// and one that holds the same bytes will do: a start that fails every evening
+// does not fill the folder. Gives the reason when the copy cannot be made,
+// else an empty text; a file that is not there needs none.
+QString KeepCopy(const QString &file)
+{
+    if (!QFileInfo(file).isFile()) {
+        return {};
+    }
+    int number = 1;
+    while (EntryExists(KeptCopyName(file, number))) {
+        if (SameContents(file, KeptCopyName(file, number))) {
+            return {};
+        }
+        ++number;
+    }
+    QFile source(file);
+    if (source.copy(KeptCopyName(file, number))) {
+        return {};
+    }
+    return source.errorString();
+}
+
+// Keeps a copy of each of the files. One that fails does not cost the others
+// theirs; the error thrown at the end names all that are left without.
+void KeepCopies(const QStringList &files)
+{
+    QStringList failures;
+    for (const QString &file : files) {
+        const QString problem = KeepCopy(file);
+        if (!problem.isEmpty()) {
+            failures << QStringLiteral("%1 (%2)").arg(file, problem);
+        }
+    }
+    if (!failures.isEmpty()) {
+        const QString text = QStringLiteral("The start failed, and no copy could be kept of:\n")
+                             + failures.join(QLatin1Char('\n'));
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 // Closes the device a list has open, if any.
@@ -108,11 +181,7 @@
                 earlier << inStartFolder
                         << MidiStringsFilePath(QFileInfo(location.StartingPoint).absolutePath());
             }
-            MidiStringsSource =
-                MidiStringsFileToRead(MidiStringsFile, earlier, [](const QString &name) {
-                    const QFileInfo entry(name);
-                    return entry.exists() || entry.isSymLink();
-                });
+            MidiStringsSource = MidiStringsFileToRead(MidiStringsFile, earlier, EntryExists);
         } else {
             SettingsFile = std::make_shared<TIniFile>(settingsFile);
             MidiStringsSource = MidiStringsFile;
@@ -133,10 +202,35 @@
         // From here on every change is on disk within a second. Not after a
         // start that failed half way: a show loaded in part is not written
         // over the file before the operator has seen what failed (the
-        // shut-down still saves it).
+        // shut-down still saves it, over files that are copied below).
         StartSavingChanges();
     } catch (...) {
-        ReportError(std::current_exception());
+        const std::exception_ptr startError = std::current_exception();
+        // The show may be loaded in part only, and the shut-down saves it all
+        // the same. The files it may write over are copied first, before the
+        // report: that may wait for the operator.
+        std::exception_ptr copyError;
+        try {
+            QStringList files;
+            // Without a settings file the shut-down writes nothing.
+            if (SettingsFile) {
+                files << SettingsFile->FileName();
+                const TShowEntry &openShow = Bank->CurrentEntry();
+                if (!openShow.InSettingsFile()) {
+                    files << Bank->PathOf(openShow);
+                }
+                if (MidiStringsWritable) {
+                    files << MidiStringsFile;
+                }
+            }
+            KeepCopies(files);
+        } catch (...) {
+            copyError = std::current_exception();
+        }
+        ReportError(startError);
+        if (copyError) {
+            ReportError(copyError);
+        }
     }
     // Whatever the start went through, the devices are followed from now on.
     try {
@@ -175,6 +269,8 @@
         ReportError(std::current_exception());
     }
     try {
+        // After a start that failed too: the evening's changes count, and
+        // FormCreate has seen to copies of the files as it found them.
         SaveSettings();
     } catch (...) {
         ReportError(std::current_exception());
